Refusals are meant to be logged once per file, but a path is recognised only when it is spelled the same way apart from the direction of its slashes. "data/etc/a.pac", "Data/Etc/a.pac", "./data/etc/a.pac" and "data//etc/a.pac" each get their own log line and their own count, although they normally name one file on Windows. Please treat such spellings, with A to Z matched regardless of case, as one path, both when logging and when asking for the count. The line that is logged should keep the spelling of the first refusal. Refusals without a path should still be told apart by their exact reason.

The table keeps one `Refusal` per path, and both `Count` and `VX_RefusalCount` look for an entry with `table.kept[i].path == ...`, a plain text comparison. The only thing done to a path beforehand is what `Shown` does, which is to turn '\' into '/'. Any other difference in spelling makes a second entry. The purpose of the table is that a bad file leaves one line however often it is met, so that purpose fails as soon as two readers spell the file differently.

The spellings can plausibly differ. Some callers log a refusal under a path they hold themselves, such as the replay path in the save sequence, while others go through `VX_LogDataRefusal`, which takes the name that the loader gave to a file slot. Nothing in the table forces those names into one form. The conversion of '\' suggests that Windows paths are expected, and there the file system normally ignores letter case, a "./" step and a doubled separator inside a path.

Take a first refusal of "data/etc/a.pac" followed by one of "./Data//Etc/a.pac". Under the present lines the second text equals no stored path, so `Count` adds a new entry and answers 1. The log gets two lines, and `VX_RefusalCount` answers 1 for either spelling. Under the new lines both paths reduce to "data/etc/a.pac" for comparison, so the second call finds the first entry, raises its count to 2 and answers 0. `VX_RefusalCount` then answers 2 for both spellings.

The simplest way would be to let `Shown` tidy the path and lower its letters. I decide against that because the result of `Shown` is also what the log line prints. A player's folder would then appear in small letters, and a line that reads one way today would read differently. The log should show the path as it was passed, apart from the slashes, so the form used for comparison has to be separate from the form used for display.

I therefore add a function `Compared`, which derives the comparison form from the shown path, and each `Refusal` stores it beside `path`. Storing it costs another 256 bytes for each of the 128 entries, which is small for a single static table. It also saves working out the form of every stored path again on each lookup. The lookup itself moves into `Find`, which `Count` and `VX_RefusalCount` share, so the two cannot disagree about which spellings belong together. `Find` expects the caller to hold the table's lock, and both callers take it just before calling.

Refusals without a path need care, because `Log` puts the reason text into the same table as its key. Two reasons that differ only in a capital letter can be different messages, so they must not be merged. For these I pass an empty comparison form, and `Find` uses that form only when it is not empty. An entry made from a reason can then be matched only by its exact text. The exact comparison also stays in place for paths, so every pair that matches today still matches, and asking for the count of a reason by its exact text still finds it.

The separators have two traps. The first is a path that begins with two slashes, because on Windows that pair introduces a network folder, and "//server/a" is not the same place as "/server/a". `Compared` therefore keeps a slash in the second position when the path starts with a pair, and drops a slash that follows another anywhere later. The second trap is ".//data". If only "./" were passed over, the remaining slash would turn a relative path into one that looks absolute. The loop that skips a "./" step therefore also skips any slashes directly behind it.

A step of ".." is left as it is. Resolving it by text alone can be wrong when a folder is a link, and asking the file system would make a log call depend on the disk. I also lower only the letters A to Z, by hand and not with `std::tolower`, because the result of that function depends on the locale and negative `char` values need a cast. Other bytes are compared as they are, so names that differ in the case of an accented letter remain apart. That costs at most an extra line, which is the harmless direction to be wrong in.

There is a cost in the other direction. On a file system that distinguishes case, two different files whose names differ only in case now share an entry, and the second one is counted without a line of its own. I accept this because the rest of the path handling is already shaped for Windows. The comparison also works on the shown path, which a `VX_String256` cuts at 255 characters, so two spellings of a longer path can be cut at different places and stay apart. They are treated as separate paths today as well.

What callers notice is limited to the return value and the count. A call that names a known file in another spelling now answers 0 where it answered 1, and the count covers all the matching spellings. The first refusal of a path still produces the same line. Merged spellings also take up one entry instead of several, so the limit of `kKept` is reached later. Labels such as "peer messages", which the online code passes in place of a path, go through the same comparison and still match themselves.

A test should refuse one file under several spellings, expect 1 from the first call and 0 from the others, and expect the full count under each spelling. It should check that the log line keeps the capitals of the first spelling. Further cases should keep "//server/a" apart from "/server/a", and ".//data/a" apart from "/data/a". A last case should log two reasons without a path that differ only in the case of one letter, and expect both to be logged.

@@ -1,6 +1,7 @@
 #include "engine/core/refusal_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,10 @@
 constexpr uint32_t kKept = 128;
 
 struct Refusal {
+  // The path as logged, or the reason of a refusal without a path.
   VX_String256 path;
+  // The path as Compared gives it; "" for a reason, which only its exact text matches.
+  VX_String256 compared;
   uint32_t count;
 };
 
@@ -31,6 +35,17 @@
   return table;
 }
 
+// The kept refusal of the same text or of another spelling of the path; null when there is
+// none. The caller holds the table's lock.
+Refusal* Find(Refusals& table, const VX_String256& path, const VX_String256& compared) {
+  for (uint32_t i = 0; i < table.used; ++i) {
+    Refusal& kept = table.kept[i];
+    if (kept.path == path) return &kept;
+    if (compared.text[0] && kept.compared == compared) return &kept;
+  }
+  return nullptr;
+}
+
 // The path with '\' turned into '/'.
 VX_String256 Shown(const char* path) {
   VX_String256 shown;
@@ -40,16 +55,36 @@
   return shown;
 }
 
-// Counts the refusal; answers 1 when it is the path's first.
-int Count(const VX_String256& path) {
+// A to Z made small whatever the locale; other bytes stay.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The shown path in the form that spellings of one file share: small letters, no "./"
+// steps and no '/' after another, except the pair that starts a network folder.
+VX_String256 Compared(const VX_String256& shown) {
+  VX_String256 compared;
+  size_t n = 0;
+  for (const char* c = shown.text; *c; ++c) {
+    const bool after_slash = n > 0 && compared.text[n - 1] == '/';
+    if ((n == 0 || after_slash) && c[0] == '.' && c[1] == '/') {
+      // The slashes behind the '.' go with it, so ".//a" does not become "/a".
+      while (c[1] == '/') ++c;
+      continue;
+    }
+    if (*c == '/' && after_slash && c != shown.text + 1) continue;
+    compared.text[n++] = LowerCase(*c);
+  }
+  return compared;
+}
+
+// Counts the refusal; answers 1 when it is the path's first, in any spelling.
+int Count(const VX_String256& path, const VX_String256& compared) {
   Refusals& table = RefusalTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (uint32_t i = 0; i < table.used; ++i)
-    if (table.kept[i].path == path) {
-      ++table.kept[i].count;
-      return 0;
-    }
-  if (table.used < kKept) table.kept[table.used++] = {path, 1};
+  if (Refusal* kept = Find(table, path, compared)) {
+    ++kept->count;
+    return 0;
+  }
+  if (table.used < kKept) table.kept[table.used++] = {path, compared, 1};
   return 1;
 }
 
@@ -61,9 +96,9 @@
   if (!shown.text[0]) {
     VX_String256 key;
     key.Assign(reason);
-    return Count(key) ? VX_LogError("%s", reason) : 0;
+    return Count(key, VX_String256()) ? VX_LogError("%s", reason) : 0;
   }
-  return Count(shown) ? VX_LogError("%s: %s", shown.c_str(), reason) : 0;
+  return Count(shown, Compared(shown)) ? VX_LogError("%s: %s", shown.c_str(), reason) : 0;
 }
 
 }  // namespace
@@ -89,9 +124,8 @@
   const VX_String256 shown = Shown(path ? path : "");
   Refusals& table = RefusalTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (uint32_t i = 0; i < table.used; ++i)
-    if (table.kept[i].path == shown) return table.kept[i].count;
-  return 0;
+  const Refusal* kept = Find(table, shown, Compared(shown));
+  return kept ? kept->count : 0;
 }
 
 void VX_ForgetRefusals() {
